On a Windows console whose output mode does not already have escape processing switched on, TerminalTakesEscapes answers no, so progress falls back to its plain form although the console could often do better. Have the program switch escape processing on where the console accepts it, and still answer no where it doesn't. The console belongs to the shell, so its output mode and code page must be put back at a normal exit, after a caught interrupt, and when Ctrl+C ends the program before interrupts are caught, which today leaves the code page at UTF-8. Text still buffered at a normal exit must go out before that.

TerminalTakesEscapes reads the console mode and reports whether ENABLE_VIRTUAL_TERMINAL_PROCESSING is already set. It never tries to set that bit. On Windows this bit is something a program normally asks for, and a console that starts without it usually accepts it. The present answer therefore describes what the console happens to be doing, not what it can do.

The consequence is in the progress display, which treats a terminal as dumb when TerminalTakesEscapes says no. With an output mode of 0x3, which is processed output plus wrapping at the end of the line, the test `mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING` gives 0 and the answer is false. The same console set to 0x7 gives true. A user gets the poorer display only because nobody switched the bit on first.

Switching it on is one SetConsoleMode call, but the mode is a property of the screen buffer, not of the process. The shell continues to use that buffer after the program ends, and so may other programs on it. If the bit stayed set, later output containing escape characters would be treated differently from before. So the real work is in undoing the change at each end of the process where code can still run.

The file already has this duty for the output code page. ProgramArguments stores the original page, sets CP_UTF8 and registers RestoreOutputCodePage with atexit, and EndAsInterrupted calls the same function before ExitProcess. The explicit call is needed because atexit functions belong to the C library's exit and cannot be relied on when ExitProcess is called directly.

That arrangement misses one case. ProgramArguments changes the code page before CatchInterrupts installs OnConsoleEvent. If Ctrl+C arrives between the two, the default handling ends the process and nothing restores the page. A console that was on 850 is then left on 65001. Adding a second changed property on top of this would widen the gap, so I want both properties to share one restore path that covers this case too.

I therefore keep the state together: the original code page, the list of changed screen buffers, and a `handedBack` flag. HandBackConsole undoes everything once. WatchConsole registers both the atexit function and OnConsoleEvent, and it runs before the first change is made, so no change can exist while nothing is watching for the end of the process.

For the early Ctrl+C I considered a second control handler that only restores. Windows calls the handler registered last first, so correct behaviour would depend on the order of registration: a restoring handler that ran ahead of the catching one would reset the mode while the run was still cleaning up and drawing. One handler with a `catching` flag avoids this. While the flag is false, OnConsoleEvent restores the console and returns FALSE, so Windows ends the process as it does now. Once CatchInterrupts has set the flag, events are recorded exactly as before.

The flag also makes the use of `cleanedUp` safe. OnConsoleEvent can now run before CatchInterrupts has created that event, but it reads `cleanedUp` only after it has seen `catching` as true, and CatchInterrupts stores true only after the event has been created. Since `catching` is atomic, the handler's thread sees the finished handle.

Windows runs the control handler on its own thread, so the shared state needs protection. A mutex covers the code page, the list and the flag, and it is held only for a few short console calls. If an event arrives while the main thread is setting the mode, the handler waits until the change is recorded and then undoes it. If the handler gets there first, `handedBack` stops the main thread from changing the console again just before the process dies. The registration itself stays outside the mutex, so the file's lock is never held during SetConsoleCtrlHandler.

When restoring, I clear only the bits the program set, and do not write back the whole saved mode. Another program on the same console may have changed a different bit in the meantime, and its change should survive. For a mode of 0x3 the program sets 0x7 and records 0x4, and clearing 0x4 gives 0x3 again. For a mode of 0x2 it also has to set ENABLE_PROCESSED_OUTPUT, which escape processing relies on, so it records 0x5 and returns to 0x2. A mode of 0x7 is left alone and nothing is recorded.

Standard output and standard error usually refer to the same screen buffer, so a second question finds the bit set and answers true without a second record. If they refer to different buffers, each one gets its own record. Each record holds a duplicated handle, because a stream may be closed before the process ends and its own handle would then be useless for restoring. If the duplication fails, the mode is left unchanged and the answer is false, since the program should not make a change it cannot undo. An older console rejects the unknown bit, SetConsoleMode fails, the duplicate is closed, and the answer is false as it is today.

The order at a normal exit matters as well. Functions registered with atexit run before the C library flushes its streams, so any text still buffered would reach the console after the code page and mode had been reset. UTF-8 text would be shown in the old code page, and escapes would appear as raw characters. HandBackAtExit therefore flushes first. The handler must not do the same: the main thread may hold a stream lock, for example while blocked in a read, and flushing every stream would then make Ctrl+C hang. EndAsInterrupted already flushes before it restores, so there only the name of the restoring function changes.

Callers keep the same functions and signatures. The differences they can notice are that TerminalTakesEscapes answers yes on more consoles, and that asking may change the console's mode until the program ends. A handle that isn't a console still gives false. CatchInterrupts may now find the handler already registered, and the once-only registration keeps it from being installed twice.

Tests for this need a real console, probably one allocated by a small parent process. The first should clear the bit, expect TerminalTakesEscapes to return true, and check that the original mode is back after the child ends, once through a normal exit and once through EndAsInterrupted. The second should send Ctrl+Break to a child that has called ProgramArguments but not CatchInterrupts, and compare the code page before and after. A redirected stream should still give false.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
 
 #include "fileio/wide_text.h"
 #include "shell/running_mark.h"
@@ -24,8 +25,45 @@
 
 std::atomic<int> caught{0};
 HANDLE cleanedUp = nullptr;  // set when the run has cleaned up and ends
+std::atomic<bool> catching{false};  // true from CatchInterrupts on
+
+// A screen buffer whose output mode the program has changed.
+struct ChangedScreen {
+  HANDLE screen;  // a handle of our own, open whatever becomes of the stream
+  DWORD added;    // the mode bits that were off before
+};
+
+// What the program has changed of the console. The console belongs to the
+// shell and outlives the program, so the changes are undone at the end. The
+// system calls OnConsoleEvent on a thread of its own: the guard covers the
+// three variables after it.
+std::mutex consoleGuard;
+UINT originalOutputCodePage = 0;  // 0 while unchanged
+std::vector<ChangedScreen> changedScreens;
+bool handedBack = false;  // the process ends: no more changes
+
+// Puts the console back as it was found, once.
+void HandBackConsole() {
+  const std::lock_guard<std::mutex> lock(consoleGuard);
+  if (handedBack) return;
+  handedBack = true;
+  for (const ChangedScreen& changed : changedScreens) {
+    // Only our own bits: another program on the same console may have changed
+    // others since.
+    DWORD mode = 0;
+    if (::GetConsoleMode(changed.screen, &mode)) ::SetConsoleMode(changed.screen, mode & ~changed.added);
+  }
+  if (originalOutputCodePage != 0) ::SetConsoleOutputCP(originalOutputCodePage);
+}
 
 BOOL WINAPI OnConsoleEvent(DWORD event) {
+  // Interrupts aren't caught yet: Windows ends the process after this, without
+  // the functions of atexit. No flushing here, it would wait for a stream that
+  // the main thread may hold.
+  if (!catching.load()) {
+    HandBackConsole();
+    return FALSE;
+  }
   int interrupt = CTRL_C;
   if (event == CTRL_BREAK_EVENT) interrupt = CTRL_BREAK;
   if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT)
@@ -44,10 +82,51 @@
   return handle != INVALID_HANDLE_VALUE && handle != nullptr && ::GetConsoleMode(handle, &mode) != 0;
 }
 
-UINT originalOutputCodePage = 0;
-
-void RestoreOutputCodePage() {
-  if (originalOutputCodePage != 0) ::SetConsoleOutputCP(originalOutputCodePage);
+// The functions of atexit run before the C library flushes its streams. What
+// these still hold is UTF-8, perhaps with escapes, so it goes out first.
+void HandBackAtExit() {
+  std::fflush(nullptr);
+  HandBackConsole();
+}
+
+// Called before any change to the console, so that the process can't end
+// between a change and the watch for its end.
+void WatchConsole() {
+  static std::once_flag once;
+  std::call_once(once, [] {
+    std::atexit(HandBackAtExit);
+    ::SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
+  });
+}
+
+void TakeOutputCodePage() {
+  WatchConsole();
+  const std::lock_guard<std::mutex> lock(consoleGuard);
+  if (handedBack || originalOutputCodePage != 0) return;
+  const UINT found = ::GetConsoleOutputCP();
+  if (found != 0 && ::SetConsoleOutputCP(CP_UTF8)) originalOutputCodePage = found;
+}
+
+// Has the console act on escape sequences until the program ends. False where
+// it can't, or where the change could not be undone.
+bool TurnOnEscapes(HANDLE handle) {
+  WatchConsole();
+  const std::lock_guard<std::mutex> lock(consoleGuard);
+  DWORD mode = 0;
+  if (!ConsoleMode(handle, mode)) return false;
+  if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) return true;
+  if (handedBack) return false;
+  const HANDLE process = ::GetCurrentProcess();
+  HANDLE own = nullptr;
+  if (!::DuplicateHandle(process, handle, process, &own, 0, FALSE, DUPLICATE_SAME_ACCESS)) return false;
+  // Escape processing relies on processed output.
+  const DWORD wanted = mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING;
+  if (!::SetConsoleMode(own, wanted)) {  // a console too old to know the bit
+    ::CloseHandle(own);
+    return false;
+  }
+  changedScreens.push_back({own, wanted & ~mode});
+  return true;
 }
 
 }  // namespace
@@ -55,7 +134,8 @@
 void CatchInterrupts() {
   caught.store(0);
   if (cleanedUp == nullptr) cleanedUp = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  ::SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
+  catching.store(true);
+  WatchConsole();
 }
 
 int CaughtInterrupt() { return caught.load(); }
@@ -74,7 +154,7 @@
 void EndAsInterrupted(int) {
   std::fflush(nullptr);
   if (cleanedUp != nullptr) ::SetEvent(cleanedUp);
-  RestoreOutputCodePage();
+  HandBackConsole();
   ::ExitProcess(EXIT_CONTROL_C);
 }
 
@@ -86,10 +166,9 @@
   return ConsoleMode(StreamHandle(out), mode);
 }
 
-bool TerminalTakesEscapes(std::FILE* out) {
-  DWORD mode = 0;
-  return ConsoleMode(StreamHandle(out), mode) && (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
-}
+// Many consoles take escapes only once a program asks for it: asked here, and
+// undone when the program ends.
+bool TerminalTakesEscapes(std::FILE* out) { return TurnOnEscapes(StreamHandle(out)); }
 
 // Lines wrap at the width of the console's buffer.
 int TerminalColumns(std::FILE* out) {
@@ -139,10 +218,7 @@
 // whole whatever the code page. The program's texts are UTF-8, and so is the
 // console's output while it runs.
 std::vector<std::string> ProgramArguments(int, char**, std::string& programName) {
-  if (originalOutputCodePage == 0 && (originalOutputCodePage = ::GetConsoleOutputCP()) != 0) {
-    ::SetConsoleOutputCP(CP_UTF8);
-    std::atexit(RestoreOutputCodePage);
-  }
+  TakeOutputCodePage();
   int count = 0;
   wchar_t** wide = ::CommandLineToArgvW(::GetCommandLineW(), &count);
   std::vector<std::string> args;
